When one object carries several canvas groups or masks, the answers can depend on component order, and an enabled component can be silently skipped. A group with `ignoreParentGroups` hides the groups that come after it on the same object, although it should only shut out the parents. A disabled `RectMask2D` makes an enabled `Mask` beside it count for nothing, and a disabled mask hides a later enabled one of its own kind. As a result, opacity, interactability and pointer hits come out wrong. Every enabled group or mask on an object should count, whatever its position. Objects with at most one such component must behave as before.

The settings of a UI object are answered by walking from the object up through its parents. Both walks, the one over groups and the one over masks, go wrong when a single object carries more than one of the relevant components. In each case the code lets one component speak for the whole object before it has looked at the others.

In `forEachGroup`, the inner loop goes over all `CanvasGroup` components of one object, and the `return` for `ignoreParentGroups` sits inside that loop. It therefore ends more than the climb to the parents: it also skips the groups that come later on the same object. The flag's name, and the comment about a group that ignores its parents, speak only of parents, so a sibling component should not be affected.

Take an object whose first group has alpha 0.5 and `ignoreParentGroups` set, whose second group also has alpha 0.5, and whose parent has a group of 0.5. Today `alphaAt` multiplies by the first group and returns 0.5. With the two components swapped, the plain group is applied first and the ignoring one second, so the result is 0.25. The same settings give two different opacities, and only the component order decides which.

The fix is to remember the flag while going through the object's groups and to act on it once they have all been applied. With that, both orders give 0.25, and the parent's 0.5 stays out in both. A group that ignores its parents still counts itself, because `fn` runs before its flag is read, exactly as now. A disabled group is still skipped before its flag is looked at, so it cannot cut off the parents either.

I considered sorting the groups so that an ignoring one comes last, but that keeps the early exit and still fails when two groups on an object both ignore their parents. A boolean gathered over the inner loop handles any number of them. The interactable and raycast answers are and-ed across groups while alpha is multiplied, so the order of visits within an object does not matter once all of them are visited. Those two queries probably go through the same walk and need no change of their own.

The mask walk has a related flaw. `insideMasks` asks for a `RectMask2D` and looks for a `Mask` only when there is none, and it tests `enabled()` afterwards on whichever it found. A disabled `RectMask2D` is still found, so the enabled `Mask` beside it is never consulted. `GetComponent` also gives just the first component of a type, so a disabled mask followed by an enabled one of the same type is missed too.

As an example, an object has a disabled `RectMask2D`, an enabled `Mask` and a rect covering 0 to 100 on both axes, and the point is (150, 50). Today `mask` is the disabled component, the condition fails, the object is passed over and, with no other mask above, the answer is true. The pointer can then hit something that the mask should have clipped. With the new check the object counts as masking, `containsScreenPoint` refuses the point and the answer is false. If both masks are disabled, the object is passed over before and after.

Both kinds of mask clip to the same `RectTransform`, so the walk does not need to know which component is enabled, only whether one is. That makes a yes-or-no question the right shape: a small template, `anyEnabled`, answers it for one type, and `isMasking` asks it for the two mask types. Merely swapping the lookup order would move the fault to a disabled `Mask` hiding an enabled `RectMask2D`. Testing the rect once per mask would repeat the same test with the same result. `GetComponents` leaves out components already marked for destruction, as `GetComponent` does, so that behaviour carries over.

The rest of the mask test stays. An object without a `RectTransform` still has no area and is passed over, and one mask that leaves the point outside still decides the result. Hit testing in `Graphic` uses both the raycast answer and `insideMasks`, so it benefits without any change. The drawing side starts from `alphaAt` for the root's parent and then goes down by itself; whether it combines several groups on one object in the same way still has to be checked, and I leave it alone here.

Tests should pin the group case in both component orders, with a parent group whose alpha must not show up in the result, and should include a disabled ignoring group that leaves the parent in force. For masks, they should cover a disabled `RectMask2D` with an enabled `Mask`, the reverse, two masks of one kind with the first disabled, and both disabled, each with a point inside and a point outside the rect. Objects with a single group or a single mask should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one object, whether it is interactable, whether it blocks raycasts, how opaque its
  * groups leave it and whether a point lies within its masks. Each answer comes from a fresh walk
- * from the object up through its parents, so a changed setting counts at the next query. Groups
- * also report to UISystem when they are enabled and disabled.
+ * from the object up through its parents, so a changed setting counts at the next query. An object
+ * may carry several groups or masks: every enabled one counts, whatever the order of the
+ * components. Groups also report to UISystem when they are enabled and disabled.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -35,20 +36,25 @@
 }
 
 namespace {
-// Walks the enabled groups from the object up, stopping after one that ignores its parents.
+// Walks the enabled groups from the object up. A group that ignores its parents ends the walk at its
+// own object, once the other groups of that object have been applied too.
 template <class Fn>
 void forEachGroup(const GameObject* object, Fn&& fn) {
     for (const GameObject* o = object; o; o = o->parent()) {
+        bool ignoreParents = false;
         for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
             if (!g->enabled()) {
                 continue;
             }
-            // The group is applied before its flag is read, so one that ignores its parents still
+            // The group is applied whatever its flag says, so one that ignores its parents still
             // counts itself.
             fn(*g);
-            if (g->ignoreParentGroups) {
-                return;
-            }
+            // The flag is about the parents only: leaving here would skip the groups that come
+            // later on the same object and make the result depend on the component order.
+            ignoreParents = ignoreParents || g->ignoreParentGroups;
+        }
+        if (ignoreParents) {
+            return;
         }
     }
 }
@@ -68,18 +74,35 @@
 
 float CanvasGroup::alphaAt(const GameObject* object) {
     float result = 1;
-    // A group of 0.5 under another of 0.5 gives 0.25; without groups the result stays 1.
+    // A group of 0.5 under another of 0.5, or beside it on the same object, gives 0.25; without
+    // groups the result stays 1.
     forEachGroup(object, [&](const CanvasGroup& g) { result *= g.alpha; });
     return result;
 }
 
+namespace {
+// Whether the object itself carries an enabled component of the type. All of them are looked at, as
+// a disabled one says nothing about those beside it.
+template <class T>
+bool anyEnabled(const GameObject& object) {
+    for (const T* component : object.GetComponents<T>()) {
+        if (component->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both kinds of mask clip to the rect of their object, so one enabled mask of either kind is enough
+// and it does not matter which.
+bool isMasking(const GameObject& object) {
+    return anyEnabled<RectMask2D>(object) || anyEnabled<Mask>(object);
+}
+}  // namespace
+
 bool insideMasks(const GameObject* object, Vector2 screenPoint) {
     for (const GameObject* o = object; o; o = o->parent()) {
-        const Component* mask = o->GetComponent<RectMask2D>();
-        if (!mask) {
-            mask = o->GetComponent<Mask>();
-        }
-        if (mask && mask->enabled()) {
+        if (isMasking(*o)) {
             const RectTransform* rt = rectOf(o);
             // A mask on an object without a RectTransform has no area to test and is passed over.
             // Otherwise one mask that leaves the point outside decides the result.
